The menu tests check the four gated buttons unevenly. The flag gate is only dismissed with the back key, the parents gate only gets a single digit, and the progress and more-games gates only ever receive the right answer. A gate that let a wrong or withdrawn answer through could go unnoticed on most buttons. Hold all four gates to the same refusals before the right answer opens them. Also check that each button opens its own gate and no other, that a mistyped digit can be corrected, and that reopening a gate varies the question.

The menu has four buttons that each sit behind an arithmetic gate, and what the tests ask of those gates depends on which button is looked at. For the flag button, the gate is opened and dismissed with the back key, and then the language menu must not show. For the parents button, the digit 1 is tapped, two seconds pass and the screen must still be 1. The progress and more-games buttons go straight to the right answer, so nothing there shows that their gates hold anything back.

That matters because a gate exists to refuse. If the more-games gate ran its action on any input, the test that taps the right digits would still pass, since the right digits are input too. The same is true of the flag gate for a wrong number and of the parents gate for the back key. Each refusal is checked on one button at most.

The header of the gate's base class states its contract clearly. Opening a gate sets the popup flag, draws a question and puts "?" in the answer text. The routine waits for the exact product as text, so "042" is not 42. After the right answer it waits 1.8 seconds, hides the panel and runs the action only if the text is still right. Disabling the panel clears the popup flag and forgets the routine. I can assert all of this through public members of the gate and of GameData.

I put the sequence into one fixture helper, ExpectRefusals, which takes the button, the gate and a predicate telling whether the guarded function has run. The predicate has to come from the test because the four functions leave different traces: a menu that shows, a screen number that changes, or a link line in the log. Everything else is the same for every gate, and writing it out four times would invite the same drift that exists today.

I considered a value-parameterised suite over the four gates instead. The link tests need their own engine settings and a log capture, however, and the existing tests already set up exactly the right world before they answer each gate. Calling the helper there puts the refusals directly before the acceptance in the same world. This also shows that the gate still works after it has refused several times.

Take a question of 3 x 8, whose answer is "24". Under the present lines the parents gate receives "1" and then, after a reopening, the digits of its new answer, while the progress gate receives only the right digits. Under the new lines both gates are first dismissed with the back key and then given "1". They are next given "024", and after a reopening a right answer that loses its last digit. A comparison by number would accept "024", and the padded entry is there to catch exactly that.

The withdrawn answer is the subtlest case. With "24" entered, the helper lets half of kAnsweredWait pass, which is 0.9 seconds, and checks that the gate is still open and the function has not run. It then removes a digit, which leaves "2", and waits two more seconds. By then the panel must be closed, the popup flag must be down and the function must not have run. This pins both the delay and the second comparison at its end.

The waits of two seconds after a wrong entry are deliberate. They are longer than the 1.8 seconds between a right answer and the action, so an entry that was wrongly accepted would have had time to act. A check straight after the tap would prove nothing, because even a right answer has no effect at that moment.

Each opening goes through ExpectFreshQuestion. It reads the digits from QuestionText, requires exactly two of them, compares them with the bounds of the two factors and requires their product to equal answer(). Both factors are single digits, between 3 and 8 and between 4 and 8, so collecting the digit characters is enough and the check does not depend on the spacing of the text. Because it also expects "?" as the entry, the reopening after Close() proves that the earlier "024" has not been carried over.

The helper calls RemoveLetter() directly instead of tapping the delete button. The digit pad can be tapped by name because each digit's object carries its digit as its name, but the object name of the delete button would still have to be checked. Erase counts the characters first and removes that many, so a RemoveLetter() that did nothing would fail a check and could not hang the test.

Three further cases do not fit the refusal sequence, so they become tests of their own. The first walks a small table of the four buttons and gates and requires that exactly the matching panel shows. A button wired to its neighbour's gate would fail there with the name of the gate that showed. The more-games button has to be switched on first, as the link test already does.

The second test covers a correction on the flag gate. It removes the "?" and expects an empty entry. It then types the answer with a wrong last digit, for instance "25" for "24", and sees the gate still asking two seconds later. After it removes that digit and taps the right one, the language menu must show. The third test opens the flag gate 25 times and expects more than one distinct question among 6 x 5 = 30 possible pairs, so an identical run by chance is negligible.

Through gets one stronger check: once the action has run, the gate must no longer show. I use Shown for this and not Gate, because the parents button changes the screen and the gate object probably no longer exists there. Shown treats a missing object as not shown, while Gate would dereference null. I do not check the popup flag at that point, since the function that was opened may raise it for a popup of its own.

The checks that the helper absorbs all remain. The flag gate still opens and is dismissed with the back key without showing the language menu, and the parents gate still gets its single digit while the screen has to stay at 1. In the link test the more-games predicate compares the number of link lines with the count taken just before, because the progress link is already in the log by then.

@@ -1,5 +1,6 @@
 // The numbers build's main menu (screen 1) and parents' screen (screen 3): the play button's
-// hand-over, the music across screens, the four gated buttons, the language menu's labels, and
+// hand-over, the music across screens, the four gated buttons and what their gates refuse, the
+// language menu's labels, and
 // the launch settings of the first screen.
 
 #include "content/Registry.h"
@@ -22,6 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using testing_support::LogCapture;
@@ -32,6 +39,18 @@
     for (auto& [key, value] : settings) config.settings.Set(key, value);
     return config;
 }
+
+// The menu's buttons for grown-ups, each with the gate in front of it.
+struct GuardedButton {
+    std::string_view button;
+    std::string_view gate;
+};
+constexpr GuardedButton kGuardedButtons[] = {
+    {"FlagButton", "FlagCalculator"},
+    {"ParentsButton", "ParentsCalculator"},
+    {"ProgressButton", "ProgressTrackerCalculator"},
+    {"MoreGamesButton", "MoreGamesCalculator"},
+};
 
 // Loads the numbers content into a world of its own and works it by object name. Taps go through
 // the pointer at the object's place on the screen, so whatever lies on top receives them, as it
@@ -78,18 +97,112 @@
     }
     // A digit on the pad of the gate.
     void TapDigit(std::string_view gate, char digit) { Tap(*Object(gate)->FindDeep(std::string(1, digit))); }
+    void Enter(std::string_view gate, std::string_view digits) {
+        for (char digit : digits) TapDigit(gate, digit);
+    }
     parents::ParentalCalculator& Gate(std::string_view name) { return *Object(name)->GetComponent<parents::ParentalCalculator>(); }
+    // The answer as it stands on the gate; "?" until the first digit.
+    std::string Entered(std::string_view gate) { return Gate(gate).AnswerText->text; }
+    // Takes the whole entry back. The characters are counted first, so a delete that does nothing
+    // fails the next check instead of looping for ever.
+    void Erase(std::string_view gate) {
+        for (auto left = Entered(gate).size(); left > 0; --left) Gate(gate).RemoveLetter();
+    }
+    // The numbers in the gate's question. Both are single digits, so every digit is a number.
+    std::vector<int> Factors(std::string_view gate) {
+        std::vector<int> factors;
+        for (char c : Gate(gate).QuestionText->text)
+            if (c >= '0' && c <= '9') factors.push_back(c - '0');
+        return factors;
+    }
     // The guarded button, then the right answer on its gate, and the flash.
     void Through(std::string_view button, std::string_view gate) {
         Tap(button);
         ASSERT_TRUE(Gate(gate).isOpen()) << gate;
         // The question is drawn at random, so the digits come from the gate itself: an answer of
         // "24" taps 2 and then 4.
-        for (char digit : Gate(gate).answer()) TapDigit(gate, digit);
+        Enter(gate, Gate(gate).answer());
         // Two seconds outlast the gate's 1.8 s wait, so its action has run by now. The frames
         // after it give a newly loaded screen time to start before the caller reads it.
         world.Seconds(2);
         world.Frames(2);
+        // The action may have changed the screen and taken the gate with it; that counts as well.
+        EXPECT_FALSE(Shown(gate)) << gate;
+    }
+    // A gate that was just opened: nothing entered yet, and a question from the drawn range whose
+    // product is the expected answer.
+    void ExpectFreshQuestion(std::string_view gate) {
+        ASSERT_TRUE(Gate(gate).isOpen()) << gate;
+        EXPECT_TRUE(Gate(gate).asking());
+        EXPECT_TRUE(parents::GameData::GetIsPopup());
+        EXPECT_EQ(Entered(gate), "?");
+        const auto factors = Factors(gate);
+        ASSERT_EQ(factors.size(), 2u) << Gate(gate).QuestionText->text;
+        EXPECT_GE(factors[0], parents::ParentalCalculator::kSmallestA);
+        EXPECT_LE(factors[0], parents::ParentalCalculator::kLargestA);
+        EXPECT_GE(factors[1], parents::ParentalCalculator::kSmallestB);
+        EXPECT_LE(factors[1], parents::ParentalCalculator::kLargestB);
+        EXPECT_EQ(Gate(gate).answer(), std::to_string(factors[0] * factors[1]));
+    }
+    void ExpectStillOpen(std::string_view gate, std::string_view entered) {
+        EXPECT_TRUE(Gate(gate).isOpen());
+        EXPECT_TRUE(parents::GameData::GetIsPopup());
+        EXPECT_EQ(Entered(gate), entered);
+    }
+    void ExpectDismissed(std::string_view gate) {
+        EXPECT_FALSE(Gate(gate).isOpen());
+        EXPECT_FALSE(Gate(gate).asking());
+        EXPECT_FALSE(parents::GameData::GetIsPopup());
+    }
+    // Works a closed gate in every way short of the right answer and leaves it closed again. The
+    // guarded functions leave different traces, so the test says how to tell that its own has run.
+    void ExpectRefusals(std::string_view button, std::string_view gate, const std::function<bool()>& ran) {
+        SCOPED_TRACE(gate);
+        // Dismissed unanswered. The key press needs a frame to take effect.
+        Tap(button);
+        ExpectFreshQuestion(gate);
+        world->events().BackKey();
+        world.Frame();
+        ExpectDismissed(gate);
+        EXPECT_FALSE(ran());
+
+        // One digit can't be right, since the smallest question is 3 x 4 = 12. The two seconds that
+        // follow are longer than the wait after a right answer, so a wrongly accepted entry would
+        // have run the function.
+        Tap(button);
+        ExpectFreshQuestion(gate);
+        Enter(gate, "1");
+        world.Seconds(2);
+        ExpectStillOpen(gate, "1");
+        EXPECT_FALSE(ran());
+
+        // The answer is compared as text: a zero in front makes it a wrong one.
+        Erase(gate);
+        const std::string padded = "0" + Gate(gate).answer();
+        Enter(gate, padded);
+        world.Seconds(2);
+        ExpectStillOpen(gate, padded);
+        EXPECT_FALSE(ran());
+
+        // Closed with an entry on it, the gate starts clean the next time. The open gate's backdrop
+        // would swallow the tap on the button, so the gate has to be closed first.
+        Gate(gate).Close();
+        ExpectDismissed(gate);
+        EXPECT_FALSE(ran());
+        Tap(button);
+        ExpectFreshQuestion(gate);
+
+        // The right answer, taken back during the flash: the gate closes, but nothing runs.
+        const std::string answer = Gate(gate).answer();
+        Enter(gate, answer);
+        world.Seconds(parents::ParentalCalculator::kAnsweredWait / 2);
+        ExpectStillOpen(gate, answer);
+        EXPECT_FALSE(ran());
+        Gate(gate).RemoveLetter();
+        EXPECT_EQ(Entered(gate), answer.substr(0, answer.size() - 1));
+        world.Seconds(2);
+        ExpectDismissed(gate);
+        EXPECT_FALSE(ran());
     }
     std::string Text(std::string_view name) { return Object(name)->GetComponent<engine::Text>()->text; }
     core::AudioManager& Audio() { return *numbers::NumberloopGameManager::Instance()->audioManager(); }
@@ -171,13 +284,7 @@
 
 TEST(NumbersMenu, TheLanguageMenuSitsBehindItsGateAndRelabelsTheMenu) {
     NumbersMenu m;
-    m.Tap("FlagButton");
-    EXPECT_TRUE(m.Gate("FlagCalculator").isOpen());
-    // The gate is dismissed unanswered first, to show that closing it does not open the language
-    // menu. The key press needs a frame to take effect.
-    m.world->events().BackKey();
-    m.world.Frame();
-    EXPECT_FALSE(m.Shown("LanguageMenu"));
+    m.ExpectRefusals("FlagButton", "FlagCalculator", [&] { return m.Shown("LanguageMenu"); });
     m.Through("FlagButton", "FlagCalculator");
     ASSERT_TRUE(m.Shown("LanguageMenu"));
     m.Tap("LanguageFI");
@@ -193,16 +300,7 @@
 
 TEST(NumbersMenu, TheParentsButtonOpensScreenThreeBehindItsGateAndItsMenuButtonComesBack) {
     NumbersMenu m;
-    m.Tap("ParentsButton");
-    // One digit can't be right, since the smallest question is 3 x 4 = 12. The two seconds that
-    // follow are longer than the wait after a right answer, so a wrongly accepted digit would have
-    // changed the screen.
-    m.TapDigit("ParentsCalculator", '1');
-    m.world.Seconds(2);
-    EXPECT_EQ(m.world->currentScreen(), 1);
-    // The open gate's backdrop would swallow the next tap on the parents button, so the gate has
-    // to be closed first.
-    m.Gate("ParentsCalculator").Close();
+    m.ExpectRefusals("ParentsButton", "ParentsCalculator", [&] { return m.world->currentScreen() != 1; });
     m.Through("ParentsButton", "ParentsCalculator");
     ASSERT_EQ(m.world->currentScreen(), 3);
     EXPECT_FALSE(m.Shown("AbcModeButton"));
@@ -221,18 +319,74 @@
 TEST(NumbersMenu, TheProgressAndMoreGamesGatesOpenTheirExactLinks) {
     testing_support::LogCapture log;
     NumbersMenu m(Config({{"statisticsUrl", "http://127.0.0.1:9"}, {"contentServer", "http://127.0.0.1:9"}, {"appId", "numberloop"}}));
+    m.ExpectRefusals("ProgressButton", "ProgressTrackerCalculator", [&] { return log.Contains("Open link: "); });
     m.Through("ProgressButton", "ProgressTrackerCalculator");
     // The expected address is asked from the manager, so this checks which link the gate opens,
     // while the more-games link below is spelled out in full.
     EXPECT_TRUE(log.Contains("Open link: " + numbers::NumberloopGameManager::Instance()->GetProgressTrackerLink()));
     // The more-games button is hidden by the menu; its gate and action stay wired.
     m.Object("MoreGamesButton")->SetActive(true);
+    // The progress link is in the log already, so only a further one counts here.
+    const auto opened = log.Count("Open link: ");
+    m.ExpectRefusals("MoreGamesButton", "MoreGamesCalculator", [&] { return log.Count("Open link: ") != opened; });
     m.Through("MoreGamesButton", "MoreGamesCalculator");
     const std::string moreGames = "Open link: http://127.0.0.1:9/moregames/index.html?id=numberloop&l=en&m=play&g=&isA=A";
     EXPECT_TRUE(log.Contains(moreGames));
     m.world->localization().SetLanguage("FI");
     m.Through("MoreGamesButton", "MoreGamesCalculator");
     EXPECT_FALSE(log.Contains("l=fi"));  // the link keeps the language of its first use
+}
+
+TEST(NumbersMenu, EachGuardedButtonOpensItsOwnGateAndNoOther) {
+    NumbersMenu m;
+    m.Object("MoreGamesButton")->SetActive(true);  // hidden by the menu
+    for (const auto& guarded : kGuardedButtons) {
+        SCOPED_TRACE(guarded.button);
+        m.Tap(guarded.button);
+        m.ExpectFreshQuestion(guarded.gate);
+        for (const auto& other : kGuardedButtons)
+            EXPECT_EQ(m.Shown(other.gate), other.gate == guarded.gate) << other.gate;
+        m.Gate(guarded.gate).Close();
+        m.ExpectDismissed(guarded.gate);
+    }
+}
+
+TEST(NumbersMenu, AMistypedDigitOnAGateCanBeCorrected) {
+    NumbersMenu m;
+    m.Tap("FlagButton");
+    auto& gate = m.Gate("FlagCalculator");
+    ASSERT_TRUE(gate.isOpen());
+    gate.RemoveLetter();  // the "?" goes like any other character
+    EXPECT_EQ(m.Entered("FlagCalculator"), "");
+    const std::string answer = gate.answer();
+    const char right = answer.back();
+    const char wrong = right == '9' ? '0' : static_cast<char>(right + 1);
+    const std::string mistyped = answer.substr(0, answer.size() - 1) + wrong;
+    m.Enter("FlagCalculator", mistyped);
+    m.world.Seconds(2);
+    m.ExpectStillOpen("FlagCalculator", mistyped);
+    EXPECT_FALSE(m.Shown("LanguageMenu"));
+    // The gate goes on waiting after a wrong entry; only the last digit has to be replaced.
+    gate.RemoveLetter();
+    m.TapDigit("FlagCalculator", right);
+    EXPECT_EQ(m.Entered("FlagCalculator"), answer);
+    m.world.Seconds(2);
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_TRUE(m.Shown("LanguageMenu"));
+}
+
+TEST(NumbersMenu, AReopenedGateDoesNotKeepAskingTheSameQuestion) {
+    NumbersMenu m;
+    // There are 6 x 5 = 30 questions, so 25 equal draws in a row do not happen by chance.
+    std::set<std::vector<int>> questions;
+    for (int opening = 0; opening < 25; ++opening) {
+        SCOPED_TRACE(opening);
+        m.Tap("FlagButton");
+        m.ExpectFreshQuestion("FlagCalculator");
+        questions.insert(m.Factors("FlagCalculator"));
+        m.Gate("FlagCalculator").Close();
+    }
+    EXPECT_GT(questions.size(), 1u);
 }
 
 TEST(NumbersMenu, TheFirstScreenLogsTheLaunchSettingsAndCountsTheLaunchOnce) {
